On some terminals, such as serial lines or pseudo-terminals whose size was never set, the system reports no usable width, so the program treats the width as unknown even when the user knows it. Let the user state it through the usual COLUMNS environment variable in that case. A width the system does report must still win, and redirected standard error must keep giving an unknown width.

Today terminalColumns() has one source, the system's own answer. On Windows it returns 0 when GetConsoleScreenBufferInfo fails. Elsewhere it returns 0 when the TIOCGWINSZ ioctl fails, and it also returns 0 when the ioctl succeeds but ws_col is 0. That last case is the interesting one: a serial line or a pseudo-terminal whose creator never set a size is a real terminal, yet its width comes back as 0. The progress display passes this width to progressLine and redraws the result after a '\r'. With an unknown width the line is probably not fitted to the terminal, and a line that wraps can't be redrawn cleanly, because '\r' only returns to the start of the last row.

COLUMNS is the conventional way for a user to state the width, so I use it as a fallback. I don't let it override the system's answer. An exported COLUMNS keeps its old value when the window is resized, whereas the system's answer follows the window, so preferring the variable would break terminals that work today. A fixed guess such as 80 would be worse than 0, since the caller could no longer tell a guess from a known width.

The fallback also has to depend on standardErrorIsTerminal(). If standard error goes to a file, the ioctl fails as well, and a COLUMNS value inherited from the shell says nothing about that file. Without the check, the function would start to report a width where it now reports 0. To have one place for this decision, both platform branches store their result in a local variable, and the fallback follows them once. No signature changes, and 0 still means that the width is not known.

The value is user input, so I parse it strictly. QByteArray::toInt() reads base 10 and gives 0 for an unset variable or for text that is not a number, which already is the right answer. Negative numbers become 0 too. I also reject anything above 65535, because ws_col is an unsigned short and can't hold more, and a huge number could otherwise reach code that builds a line from it. For example, on a terminal where ws_col is 0, COLUMNS=100 gives 0 under the present lines and 100 under the new ones, while COLUMNS=wide gives 0 under both. On a terminal that reports 120, COLUMNS=100 gives 120 before and after.

A test needs a pseudo-terminal as standard error for the main cases: with its size left at zero, a valid COLUMNS is returned, and an unset, non-numeric, negative or too large one gives 0. With a size set, that size is returned whatever COLUMNS says. A simpler test can send standard error to a file, set COLUMNS=100 and expect 0, which pins down the terminal check. The variable is read on each call that needs it, so a test can change it between calls.

@@ -46,6 +46,16 @@
     std::fflush(stream);
 }
 
+// The terminal width that the user states in COLUMNS; 0 when it is unset or not usable.
+int columnsFromEnvironment() {
+    // The most that a terminal itself can report: the system keeps the width in 16 bits.
+    constexpr int mostColumns = 65535;
+    // toInt() gives 0 for an unset variable and for anything that is not a decimal number.
+    const int columns = qgetenv("COLUMNS").toInt();
+    if (columns < 0 || columns > mostColumns) return 0;
+    return columns;
+}
+
 }  // namespace
 
 void writeStandardOutput(const QByteArray& bytes) { write(stdout, bytes); }
@@ -74,15 +84,19 @@
 }
 
 int terminalColumns() {
+    int columns = 0;
 #ifdef Q_OS_WIN
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) return 0;
-    return screen.srWindow.Right - screen.srWindow.Left + 1;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen))
+        columns = screen.srWindow.Right - screen.srWindow.Left + 1;
 #else
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
 #endif
+    // A serial line or a pseudo-terminal without a set size reports a width of 0. Only then does
+    // COLUMNS count: it may be out of date after a resize, and it says nothing about a file.
+    if (columns == 0 && standardErrorIsTerminal()) columns = columnsFromEnvironment();
+    return columns;
 }
 
 void catchInterrupt() { std::signal(SIGINT, onInterrupt); }
